The WindowedFacet tests repeat their mechanics inside the test bodies. Two tests carry the same steps to create, show and repaint a pattern control. The capture bitmap is read and checked by hand twice, and the 10 by 3 bitmap gets fewer checks than the 2 by 2 one. The stacking test writes its expected order once as facets and again as windows, and the mouse test repeats the press count after every click. Please remove this duplication so that each test shows mainly its own scenario. No existing check may be lost or weakened.

The duplication here is of two kinds. Some of it is set-up that a test needs before it can start, and some of it is a group of checks that always belong together but are spelled out at each use. Both kinds hide the values that matter in a test, and both let two copies drift apart. In one place they already differ.

That place is the capture bitmap. For the empty facet the test reads a DIBSECTION with GetObject and then checks bmWidth, bmHeight, bmBitsPixel and the sign of biHeight. After set_size(10, 3) it reads the section again, but this time it checks only bmWidth and biHeight. Nothing suggests that the omission is deliberate. The second block is simply a shorter copy of the first.

I put those checks into a fixture method, expect_capture, which takes the facet and the expected width and height. For the empty facet it is called with 2 and 2, and it checks the values 2, 2, 24 and -2, exactly as now. For the sized facet it is called with 10 and 3. The present lines check 10 and -3 there, while the method checks 10, 3, 24 and -3.

The two additional expectations for the 10 by 3 bitmap are safe. WindowedFacet documents its capture as a 24-bit top-down DIB, and the first case already shows that bmHeight holds the positive height while biHeight is negative. The stride check that follows also reckons with 3 bytes per pixel. So a height of 3 and a depth of 24 bits follow from what the test already relies on.

The GetObject check needs care, because it is an ASSERT_EQ today and stops the test when the bitmap cannot be read. Inside a helper, a fatal assertion only returns from the helper. Turning it into an EXPECT_EQ would let the test run on with a zeroed section, which is a weaker behaviour. I therefore keep ASSERT_EQ in the method and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The method's comment tells the next user to do the same.

The second piece of duplication is the pattern control. Both the picture test and the deadlock test call make_control, fetch the inner window, assert that it is not null, make the control visible and call RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW. The only difference is the rectangle: 8, 8, 32, 16 in one test and 0, 0, 16, 8 in the other. The inner handle serves nothing but this preparation in the lines I am replacing.

A method called painted_control takes the rectangle and returns the control once it has been repainted. When there is no inner window, it records a failure and returns null, and the callers then stop at ASSERT_TRUE(control). I considered an output parameter together with a fatal assertion, as for the capture, but a function that makes something reads better when it returns it. The pair of checks keeps both the failure message and the early stop. The picture test still asserts new_frame immediately afterwards, and the deadlock test still asserts the red corner pixel.

The comment about RDW_UPDATENOW moves along with the call, because it explains why a caller may look at the result at once. I widen it to mention the capture as well as the new-frame flag, since the deadlock test reads a pixel from capture_dc and depends on the same guarantee. Today that test has the call without any explanation.

The third piece is in the stacking test. Each of the two states is described twice: once as pairs of facet and window for stacking_order, and once as bare windows for children_top_down. In the first state the pairs are b, c, a and the windows are wb, wc, wa. In the second they are a, b and wa, wb. The second list never says anything new, because the property under test is precisely that the real windows follow the list.

The method expect_stacked takes only the pairs. It compares them with stacking_order, collects the window of each pair and compares those with children_top_down. For the first state it derives wb, wc, wa, and for the second wa, wb, so both comparisons have the same operands as before. It does not compare stacking_order directly with the children, because then an order that is wrong in both places could pass. The Entry alias moves into the fixture because the method's parameter needs it, and it stays in scope for the rest of the test.

This method does not suit every moment of a facet's life. A window can outlive its facet, so after a facet is reset the list and the children may rightly differ. The next step in the test resets b, and it should keep a check of the list alone. I use the method only for the two states where both checks stand today.

The last piece is the mouse test. Its click lambda loops over three event types and then branches on whether the type is SDL_MOUSEMOTION, so the loop undoes its own generality. I send the motion event first and loop only over the press and the release, which are filled in identically. Each event still starts from a fresh SDL_Event, and the order of motion, press, release and pumping is unchanged. All three uses then ask the log for the WM_LBUTTONDOWN count, so the lambda returns that count and becomes presses_at.

With this, presses_at(30, 30) is expected to give 1. At (15, 15) it is expected to give 0 while the front facet is visible and 1 once it is hidden. These are the same numbers as today. The cursor checks stay where they are: cursor_taken clears the log itself, but the press count has already been read by then. I do not fold the two questions into one helper, because the third click has no cursor check and this work has no need to introduce one. The lambdas stay local because they use the window and the id of this one test.

Moving checks into methods has one cost: a failed expectation names the line in the fixture and not the one in the test. For the capture and the stack I add a SCOPED_TRACE with the expected size or the number of windows. The values differ between the calls (2 by 2 against 10 by 3, and three windows against two), so the output identifies the failing call. No new test is needed, since the existing cases exercise every helper. What has to hold is that each former expectation still has a counterpart with the same value.

@@ -104,6 +104,50 @@
             out.push_back(child);
         return out;
     }
+
+    /// A facet and its window, as the stacking list holds them.
+    using Entry = std::pair<const WindowedFacet*, HWND>;
+
+    /// Checks the stacking list, front first, and that the main window's children are the same
+    /// windows in the same order.
+    void expect_stacked(const std::vector<Entry>& front_first)
+    {
+        SCOPED_TRACE(testing::Message() << front_first.size() << " windows stacked");
+        EXPECT_EQ(WindowedFacet::stacking_order(), front_first);
+        std::vector<HWND> windows;
+        for (const auto& [facet, window] : front_first)
+            windows.push_back(window);
+        EXPECT_EQ(children_top_down(), windows);
+    }
+
+    /// Checks that the facet's capture is a 24-bit top-down bitmap of that size. Fails fatally when
+    /// the bitmap cannot be read, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expect_capture(const WindowedFacet& facet, long w, long h)
+    {
+        SCOPED_TRACE(testing::Message() << "capture of " << w << " by " << h);
+        DIBSECTION section {};
+        ASSERT_EQ(GetObject(facet.capture_bitmap(), sizeof section, &section), static_cast<int>(sizeof section));
+        EXPECT_EQ(section.dsBm.bmWidth, w);
+        EXPECT_EQ(section.dsBm.bmHeight, h);
+        EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
+        // A negative height marks a top-down bitmap, with the first row of memory at the top.
+        EXPECT_EQ(section.dsBmih.biHeight, -h);
+    }
+
+    /// A visible pattern control at that place, already repainted; null when it has no window.
+    std::shared_ptr<PatternAx> painted_control(long x, long y, long w, long h)
+    {
+        std::shared_ptr<PatternAx> control = make_control(x, y, w, h);
+        HWND inner = static_cast<HWND>(control->get_window());
+        EXPECT_NE(inner, nullptr);
+        if (!inner)
+            return nullptr;
+        control->set_visible(true);
+        // RDW_UPDATENOW has the window painted before the call returns, so a test can check the
+        // capture and the new-frame flag at once.
+        RedrawWindow(inner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return control;
+    }
 };
 
 // Without a size, adjust_drawing falls back to a 2 by 2 bitmap and leaves both textures null; the
@@ -112,13 +156,7 @@
 {
     WindowedFacet facet;
     facet.adjust_drawing();
-    DIBSECTION section {};
-    ASSERT_EQ(GetObject(facet.capture_bitmap(), sizeof section, &section), static_cast<int>(sizeof section));
-    EXPECT_EQ(section.dsBm.bmWidth, 2);
-    EXPECT_EQ(section.dsBm.bmHeight, 2);
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
-    // A negative height marks a top-down bitmap, with the first row of memory at the top.
-    EXPECT_EQ(section.dsBmih.biHeight, -2);
+    ASSERT_NO_FATAL_FAILURE(expect_capture(facet, 2, 2));
     EXPECT_FALSE(facet.write_texture());
     EXPECT_FALSE(facet.shown_texture());
     // With no write texture the copy returns before it raises the new-frame flag, so the update
@@ -129,9 +167,7 @@
     EXPECT_FALSE(facet.get_texture());
 
     facet.set_size(10, 3);
-    ASSERT_EQ(GetObject(facet.capture_bitmap(), sizeof section, &section), static_cast<int>(sizeof section));
-    EXPECT_EQ(section.dsBm.bmWidth, 10);
-    EXPECT_EQ(section.dsBmih.biHeight, -3);
+    ASSERT_NO_FATAL_FAILURE(expect_capture(facet, 10, 3));
     // Ten pixels of 3 bytes make 30, rounded up to a multiple of four: 32.
     EXPECT_EQ(facet.stride(), 32u);
     ASSERT_TRUE(facet.write_texture());
@@ -171,13 +207,8 @@
 {
     // The control covers x 8 to 39 and y 8 to 23. Its left half, up to x 23, is red and its right
     // half, from x 24, is blue; the probes below sit on both sides of these edges.
-    std::shared_ptr<PatternAx> control = make_control(8, 8, 32, 16);
-    HWND inner = static_cast<HWND>(control->get_window());
-    ASSERT_NE(inner, nullptr);
-    control->set_visible(true);
-    // RDW_UPDATENOW has the window painted before the call returns, so the new-frame flag can be
-    // checked at once.
-    RedrawWindow(inner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    std::shared_ptr<PatternAx> control = painted_control(8, 8, 32, 16);
+    ASSERT_TRUE(control);
     ASSERT_TRUE(control->new_frame());
     control->update(0);
     const std::vector<D3DCOLOR> pixels = render_frame(*control);
@@ -201,16 +232,13 @@
     manager->set_facet_depth(b, 5);
     manager->set_facet_depth(c, 10);
     // Front first: the smaller depth, then at equal depth the later facet.
-    using Entry = std::pair<const WindowedFacet*, HWND>;
-    EXPECT_EQ(WindowedFacet::stacking_order(), (std::vector<Entry> { { b.get(), wb }, { c.get(), wc }, { a.get(), wa } }));
-    EXPECT_EQ(children_top_down(), (std::vector<HWND> { wb, wc, wa }));
+    expect_stacked({ { b.get(), wb }, { c.get(), wc }, { a.get(), wa } });
 
     // The dead window's entry stays in the list until the next depth change, here that of a, which
     // drops entries whose window no longer exists.
     DestroyWindow(wc);
     manager->set_facet_depth(a, 1);
-    EXPECT_EQ(WindowedFacet::stacking_order(), (std::vector<Entry> { { a.get(), wa }, { b.get(), wb } }));
-    EXPECT_EQ(children_top_down(), (std::vector<HWND> { wa, wb }));
+    expect_stacked({ { a.get(), wa }, { b.get(), wb } });
 
     // A facet that goes away leaves the list.
     b.reset();
@@ -239,26 +267,27 @@
     const std::uint32_t id = win32::sdl_window_id(main);
     ASSERT_NE(id, 0u);
     // Sends a move, a press and a release at one point, then pumps so that posted messages arrive
-    // before the log is read.
-    auto click = [&](int x, int y) {
+    // before the log is read. Returns how many presses reached the window behind.
+    auto presses_at = [&](int x, int y) {
         g_plain.seen.clear();
-        for (Uint32 type : { SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP }) {
+        SDL_Event move {};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = id;
+        move.motion.x = x;
+        move.motion.y = y;
+        win32::handle_sdl_event(move);
+        for (Uint32 type : { SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP }) {
             SDL_Event e {};
             e.type = type;
-            if (type == SDL_MOUSEMOTION) {
-                e.motion.windowID = id;
-                e.motion.x = x;
-                e.motion.y = y;
-            } else {
-                e.button.windowID = id;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.clicks = 1;
-                e.button.x = x;
-                e.button.y = y;
-            }
+            e.button.windowID = id;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
             win32::handle_sdl_event(e);
         }
         test::pump_pending();
+        return g_plain.count(window, WM_LBUTTONDOWN);
     };
     // Tells whether the facet passes WM_SETCURSOR on. The answer depends on where the preceding
     // click left the cursor.
@@ -268,28 +297,22 @@
         return g_plain.count(window, WM_SETCURSOR) == 1;
     };
 
-    click(30, 30);
-    EXPECT_EQ(g_plain.count(window, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(presses_at(30, 30), 1);
     EXPECT_TRUE(cursor_taken());
     // The front facet covers 10 to 19 both ways, so it owns this point and the window behind
     // reports itself transparent.
-    click(15, 15);
-    EXPECT_EQ(g_plain.count(window, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(presses_at(15, 15), 0);
     EXPECT_FALSE(cursor_taken());
     // Hiding the front facet gives the same point back to the window behind.
     front->set_visible(false);
-    click(15, 15);
-    EXPECT_EQ(g_plain.count(window, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(presses_at(15, 15), 1);
     DestroyWindow(window);
 }
 
 TEST_F(WindowedFacetTest, ACallThatMakesTheControlRepaintNeverDeadlocks)
 {
-    std::shared_ptr<PatternAx> control = make_control(0, 0, 16, 8);
-    HWND inner = static_cast<HWND>(control->get_window());
-    ASSERT_NE(inner, nullptr);
-    control->set_visible(true);
-    RedrawWindow(inner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    std::shared_ptr<PatternAx> control = painted_control(0, 0, 16, 8);
+    ASSERT_TRUE(control);
     // The corner starts red, so green further down can come only from the requested repaint.
     ASSERT_EQ(GetPixel(control->capture_dc(), 2, 2), RGB(255, 0, 0));
     const int before = control->paints;
